Progress of a host transfer goes wrong once a transfer has more than 65535 records. HostCommsSend cuts both the number of commands done and the number expected to 16 bits, so a transfer of 70000 records announces 4464 and seems finished long before it is. Progress should advance in proportion and reach its end only with the last expected command. Without an expected number, the count should stop at 65535 instead of starting again from 0. HostCommsSend also mixes this with request and reply length checks. Please separate those concerns, keeping smaller transfers' progress, results and refusals as they are.

HostCommsSend finishes each command by adding one to m_transferCount and posting it with m_expectedRecords through CHComms::PostUpdateMsg. Both numbers go through static_cast<WORD>, because the message packs them into one wParam with 16 bits for each. The cast keeps the low 16 bits and drops the rest, so the post is right up to 65535 and wrong above that.

InitCommsCounters takes the expected number as an int and stores it whole, so nothing stops a caller from announcing more records than a WORD holds. The PLU and keyboard links pass the number of rows they have, and a PLU table is probably the one most likely to grow that large. The loss therefore happens only at the point where the message is posted, and that is where I want to repair it.

Take 70000 expected records. Today the expected half of the message is 70000 minus 65536, which is 4464. The 4464th command then posts 4464 of 4464, which looks like a finished transfer with 65536 commands still to go. The 35000th command posts 35000 of 4464, and the 65536th posts 0 of 4464. With exactly 65536 expected, the expected half is 0, as if nobody had announced a number.

The message layout belongs to CHComms and to whatever window follows the transfer, so widening its fields is not an option here. Capping both numbers at 65535 would be simpler, but with 70000 expected the progress would then sit at its end for the last 4465 commands. Scaling keeps the proportion right: when the expected number exceeds 65535, I post 65535 as the expected half and the matching share as the done half. A window that prints the two numbers as text would show scaled figures for such a transfer, which I accept because the figures it gets today are simply wrong.

With the new calculation the 35000th of 70000 commands posts 32767 of 65535. The division rounds down, so the 69999th command posts 65534 and only the 70000th posts 65535. Rounding up would reach the end one command early. Rounding down has its own small flaw at the start, because the first command's share is below 1 and would be posted as 0. I raise the share to at least 1, so that a command that has been sent always counts as some progress.

The product needs care. 35000 times 65535 is already more than a 32-bit int can hold, and long is also 32 bits on Windows. FitProgress therefore takes both numbers as long long and does the arithmetic in that type. It also limits the done number to the expected one before scaling, so a transfer that sends more commands than it announced stays at 65535 instead of overflowing the WORD.

When the expected number is 65535 or less, it is posted exactly as today, and so is the done number as long as it fits. The second command of three still posts 2 of 3. InitSendBuffer sets the expected number to 0, so a family that announces nothing posts a plain count with 0 beside it. There the 65536th command posts 0 today, whereas the new code stops the count at 65535. A done number above a small expected number is still passed on as it is, because I have no reason to change what the window receives in that case.

The same function also contains two length rules that have nothing to do with progress. One refuses a send buffer that is smaller than the header and prefix, or whose data exceed what a request can announce. The other turns a successful result into kHostShortReply when the reply holds too little. Adding the scaling inline would make a long body longer, so I give each of the three rules its own function in the unnamed namespace. HostCommsSend then reads as the sequence of steps it performs, and no member has to be declared in the header.

RequestDataLength must keep the refusal where it is now, before InitCommandHeader writes into the buffer, since that write is only safe once the size is known to be sufficient. It throws the same CCancelException with badData and returns the length that goes to SendDataBlocks. The present code works out that length a second time, further down, from the same two sizes. Returning it from the check means that the subtraction and the cast to WORD sit right behind the comparison that makes them valid.

The reply condition tests minimumReplyData both for being different from -1 and for being at least 0. The second test already covers the first, so IsShortReply keeps only that one. A minimum of 4 with a reply of 23 bytes is still short, because 21 header bytes plus 4 is 25, and -1 still means no check. The minimum is counted from the end of the header without adding the prefix length. I leave that as it is, since changing it could turn accepted replies into failures.

I keep m_transferCount and m_expectedRecords as whole numbers and fit them only for the message. Scaling the expected number once in InitCommsCounters would look tempting, but the counter would then advance in a different unit from the total. A short comment at the assignment says where the fitting happens, and the comment at the top of the file describes the steps of a command.

A test should follow the posted messages for 70000 expected records and check the first, the 35000th, the 69999th and the last command: 1, 32767, 65534 and 65535, each of 65535. It should also check 65535 and 65536 expected, which are the two sides of the comparison, and the 65536th command with nothing expected. A send buffer one byte too small for its header and prefix, and replies just below and exactly at the minimum, would pin down the two rules that only move. Sending that many commands may be slow against a socket, so the test probably needs a way to start the counter high.

@@ -1,12 +1,18 @@
 // The family base's host link: one command at a time with its progress and
 // cancel check, the per-table failure record, delete, and the source name.
+//
+// A command's steps: the request's length is checked, the command is
+// exchanged, the reply's length is checked, a failure is recorded, and the
+// progress is posted, fitted to the 16 bits its message has for each count.
 #include "convert/framework/Hostbase.h"
 
 #include "core/datafile/CancelException.h"
 #include "core/host/HComms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,46 @@
 
 constexpr int kFirstResetSelection = 24;
 constexpr int kLastResetSelection = 33;
+
+// The most data one request can announce.
+constexpr std::size_t kMostRequestData = 0xFFFF;
+// The most that either count of a progress message can hold.
+constexpr long long kMostProgress = 0xFFFF;
+
+// The data length of a request (header, prefix, data). The header goes at
+// the buffer's start: a buffer without room for it and the prefix, or with
+// more data than a request can announce, is refused.
+WORD RequestDataLength(const std::vector<BYTE>& request, BYTE prefixLength)
+{
+  const std::size_t headerAndPrefix = CHComms::kHeaderSize + std::size_t(prefixLength);
+  if (request.size() < headerAndPrefix || request.size() - headerAndPrefix > kMostRequestData)
+    AfxThrowCancelException(CCancelException::badData, 0);
+  return static_cast<WORD>(request.size() - headerAndPrefix);
+}
+
+// Whether the reply holds less than minimumData bytes after its header; a
+// negative minimumData asks for no check.
+bool IsShortReply(const std::vector<BYTE>& reply, long minimumData)
+{
+  return minimumData >= 0 && reply.size() < CHComms::kHeaderSize + static_cast<std::size_t>(minimumData);
+}
+
+// The two counts of a progress message.
+struct ProgressCounts {
+  WORD done;
+  WORD expected;
+};
+
+// Counts that fit are posted as they are. A larger expected count is posted
+// as the most a message holds, and done as its share of that: at least 1,
+// and the whole only when everything expected is done.
+ProgressCounts FitProgress(long long done, long long expected)
+{
+  if (expected <= kMostProgress)
+    return {static_cast<WORD>(std::min(done, kMostProgress)), static_cast<WORD>(expected)};
+  const long long share = std::min(done, expected) * kMostProgress / expected;
+  return {static_cast<WORD>(std::max(share, 1LL)), static_cast<WORD>(kMostProgress)};
+}
 
 } // namespace
 
@@ -28,6 +74,7 @@
 void CHostbase::InitCommsCounters(int expected)
 {
   m_transferCount = 0;
+  // Kept whole: only the progress message has its counts fitted.
   m_expectedRecords = expected;
 }
 
@@ -36,31 +83,25 @@
 {
   if (m_comms == nullptr)
     return recordError ? RecordCommsError(tableId, CHComms::kNoValidReply) : CHComms::kNoValidReply;
-  // The header goes at the buffer's start: a buffer without room for it and
-  // the prefix, or with more data than a request can announce, is refused.
-  const std::size_t headerAndPrefix = CHComms::kHeaderSize + std::size_t(prefixLength);
-  if (m_sendBuffer.size() < headerAndPrefix || m_sendBuffer.size() - headerAndPrefix > 0xFFFF)
-    AfxThrowCancelException(CCancelException::badData, 0);
+  const WORD dataLength = RequestDataLength(m_sendBuffer, prefixLength);
 
   const BYTE destination = action == 'U' || action == 'C' ? GetSendID() : GetRecvID();
   m_comms->InitCommandHeader(reinterpret_cast<CHComms::KWcmdheader*>(m_sendBuffer.data()), cvn, destination, tableId,
                              action);
-  const auto dataLength = static_cast<WORD>(m_sendBuffer.size() - headerAndPrefix);
   int result = m_comms->SendDataBlocks(m_sendBuffer, m_replyBuffer, prefixLength, 0, dataLength, false);
   // Without its connection nothing more can be exchanged: the transfer ends
   // here, where it was lost, rather than fail every record left.
   if (result != 0 && !m_comms->IsConnected())
     AfxThrowCancelException(CCancelException::connectionLost, CHComms::kConnectionLost);
 
-  if (minimumReplyData != -1 && result == 0 && minimumReplyData >= 0 &&
-      m_replyBuffer.size() < CHComms::kHeaderSize + static_cast<std::size_t>(minimumReplyData))
+  if (result == 0 && IsShortReply(m_replyBuffer, minimumReplyData))
     result = kHostShortReply;
   if (recordError)
     result = RecordCommsError(tableId, result);
 
   ++m_transferCount;
-  CHComms::PostUpdateMsg(GetHostWindow(), static_cast<WORD>(m_transferCount), static_cast<WORD>(m_expectedRecords),
-                         tableId);
+  const ProgressCounts progress = FitProgress(m_transferCount, m_expectedRecords);
+  CHComms::PostUpdateMsg(GetHostWindow(), progress.done, progress.expected, tableId);
   XmlUIUpdate();
   return result;
 }
